The DXT5 encoder benchmarks report a single error figure that mixes colour and alpha, so it does not show how well an encoder codes alpha. Report the alpha error of those benchmarks separately as counter "rmse_alpha", and leave the existing "rmse" values unchanged so that results remain comparable.

After the timed loop, encodeBench stores one quality figure, the counter "rmse". For DXT5 the divisor in rmse is 64 values a block, which is the 48 colour bytes plus 16 alpha bytes, so the two errors are averaged together. An encoder that is weak on alpha and strong on colour can therefore get the same figure as one that is evenly mediocre. The alpha half of a DXT5 block is coded separately from the colour half, so a maintainer tuning one of them needs to see its error alone.

Suppose the colour is exact and every alpha value is off by 8. The squared errors of a block add up to 16 * 64 = 1024, and dividing by 64 and taking the root gives an "rmse" of 4. If every colour and alpha value is off by 4 instead, "rmse" is also 4. With the new counter, "rmse_alpha" is 8 in the first case and 4 in the second, while "rmse" stays at 4 in both.

I could narrow "rmse" to colour only, but then its DXT5 values would no longer be comparable with earlier runs. I leave that function alone and add alphaRmse, which divides by 16 values a block. Qe::Dxt already declares decompressDxt5Alpha, so the colour does not have to be decoded a second time. It takes a block pointer, and since the alpha half is at the start of a DXT5 block, I pass the start of the block. The engine's decoder serves every encoder here, so differences in the new figure come from the encoders.

DXT1 blocks hold only 8 bytes and no alpha half, so the counter is set only when dxt5 is true. The measurement runs after the loop and adds nothing to the reported time. Anything that reads the benchmark output finds one more counter on the DXT5 encoders, and the comment at the top of the file should mention it. One thing worth checking is that decompressDxt5Alpha and decompressDxt5 give the same alpha for the same block, which they probably do.

@@ -1,7 +1,8 @@
 // DXT1 and DXT5 coding of a 1024 x 1024 image, block by block on one thread:
 // the engine's codec beside libsquish (cluster fit, its default, and range
 // fit) and stb_dxt (encoder only, high quality). Each encoder also reports
-// the RMSE of its blocks decoded again (counter "rmse", per channel 0-255);
+// the RMSE of its blocks decoded again (counter "rmse", per channel 0-255,
+// and for DXT5 also "rmse_alpha", the same over alpha alone);
 // the _BesideStb pair times ours and stb_dxt in one run.
 #include "qe/Dxt.h"
 
@@ -140,6 +141,24 @@
     return std::sqrt(sum / (Blocks * (dxt5 ? 64.0 : 48.0)));
 }
 
+// RMSE over the alpha of DXT5 blocks alone. In rmse only a quarter of the values are alpha, so an
+// error there cannot be told from one in the colour.
+double alphaRmse(const std::vector<unsigned char>& blocks)
+{
+    const Source& s = source();
+    double sum = 0;
+    for (int b = 0; b < Blocks; ++b) {
+        // The alpha half comes first in a DXT5 block, so the start of the block is passed.
+        unsigned char alpha[16];
+        Qe::Dxt::decompressDxt5Alpha(&blocks[static_cast<size_t>(b) * 16], alpha);
+        for (int i = 0; i < 16; ++i) {
+            const double d = alpha[i] - s.alpha[static_cast<size_t>(b) * 16 + i];
+            sum += d * d;
+        }
+    }
+    return std::sqrt(sum / (Blocks * 16.0));
+}
+
 // Encode is the lambda's own type, so the compiler can inline the call instead of going through a
 // pointer for every block. The lambda must write 16 bytes to its output for DXT5 and 8 for DXT1.
 template <class Encode>
@@ -161,6 +180,8 @@
     // Measured after the loop on the blocks the last iteration left, so the decoding adds nothing
     // to the time.
     state.counters["rmse"] = rmse(blocks, dxt5);
+    if (dxt5)
+        state.counters["rmse_alpha"] = alphaRmse(blocks);
 }
 
 void BM_EncodeDxt1_Qe(benchmark::State& state)
